Supporting one more sort of contributor or recipient on the Transactions menu currently means changing several separate parts of the command table. Its submenu path, its two menu commands and its contribution account in the refund rules are all written out independently, and nothing makes them agree. A refund command can therefore be offered for an account that has no refund pairs. Please make each sort of contributor or recipient described in one place, which both the menu and the refund rules follow. Object names, captions, message texts, menu order and refund pairs must stay exactly as they are today, odd spellings included.

The contribution part of the Transactions menu is very regular. Under `from` there are eight submenus, each with a Receive command and a Refund command. Under `to` there are three submenus, each with a Contribute To command and a Refund From command. The present code writes all of this out by hand, so the regularity exists only because each pair of commands was written with care.

One sort of contributor is spread over three places. `buildCommands` has a local path such as `party`, then the `opensKind` and `opensRefund` calls that use that path, and `refundPairs` has `PartyContributions` in its `incoming` array. The recipients follow the same pattern, with `toParty`, two more calls and the `outgoing` array. Nothing in the code connects these places.

The weak point is the link between a refund command and `refundPairs`. The call to `opensRefund` passes an account and three texts, but no pairs, so `opensRefund` probably asks `refundPairs` for them and relies on getting an answer. If someone wrote a refund command for a new account and forgot the array, `refundPairs` would return `std::nullopt` for that account. At best the command would then have no usable pairs, and at worst the table could not be built safely.

The opposite mistake is quieter. An account entered in `incoming` without any menu command gets refund pairs that no menu item uses. An account entered in the wrong array gets its listed and posted pairs swapped, so the refund screen would list refunds and post contributions. Today only careful reading prevents either mistake.

I want one row per sort of contributor or recipient. A `ContributionParty` row holds the account, the submenu caption, the name and kind of the recording command, the name of the refund command, and the three refund texts. Two constant arrays, `incomingParties` and `outgoingParties`, hold the rows. The array a row sits in determines its direction, so the row needs no separate direction field that could contradict its position.

`appendParties` then turns a table into commands. For each row it builds the submenu path and pushes the recording command followed by the refund command. The two item captions are parameters because they depend on the direction: "Receive" and "Refund" under `from`, "Contribute To" and "Refund From" under `to`. The function takes a `std::span`, so one function serves arrays of different lengths. The language level allows this, since `AccountPair` in the accounts header already has a defaulted `operator==`, which needs C++20.

`refundPairs` searches the same two arrays by account. This is the part that removes the risk, because a refund command made from a row has an account that `refundPairs` finds in that very row. I considered only moving the two integer arrays to the top and leaving the menu calls as they are. That would shorten `refundPairs`, but the account would still be written twice and the two copies could still disagree.

I also considered the reverse, where `refundPairs` searches the finished command table for a refund command with the given account. That would be circular if `opensRefund` calls `refundPairs` while the table is being built, because the table is probably a static local that would be re-entered during its own initialization. Constant arrays that exist before any command is built avoid that problem.

Menu order matters, because the header promises the commands in menu order and the main menu iterates over `transactionCommands()`. The rows therefore follow the present order of the calls: Individual, Candidate/Family, Candidate Committee, PAC, Party, Partnership, Corporation/LLC, Labor Organization. The present `incoming` array puts `PACContributions` before `CandidateCommitteeContributions`, but that order affects only a search, so the menu's order is the one to keep. The single return list becomes a vector that starts with the previous-committee commands, and the remaining groups are appended in sequence around the two calls to `appendParties`.

The texts need the same care. Object names such as "LaborOrgnanizationReceive" and "ContributeToCandiateCommittee1" are lookup keys, and the entry and UI tests find commands by object name, so I copy them character for character. The same goes for "There are no outstanding committee Contributionss." and the "CandidateCommittee" wording. Correcting user-visible text is a separate decision, and mixing it in here would make it hard to see that nothing else has changed.

Take the Party submenu as an example. Today `party / "Receive"` goes to `opensKind` with "Receive3" and `K::PartyReceive`, and `party / "Refund"` goes to `opensRefund` with "Refund3", `PartyContributions` and its texts. With the table, the row's caption gives `from / "Party"`, and `appendParties` makes the same two calls with the same arguments in the same order. The resulting commands have the same caption paths, ending in "Party", "Receive" and in "Party", "Refund".

For `refundPairs`, take account 221, `CandidateCommitteeContributions`. Today it is found in `incoming`, and the result lists {221, 100} and posts {100, 221}. With the tables it is found in the third row of `incomingParties` and gives the same pairs. Account 811 is found in `outgoingParties`, and it still lists {100, 811} and posts {811, 100}. Account 200, `SmallContributions`, is in neither table, so it still gives `std::nullopt`. This matters because the settlement setup falls back to an empty `RefundPairs` when there is no value.

Some items in these submenus do not fit the pattern and should stay as individual calls. Small contributions and in-kind contributions have a recording command under `from` but no refund command beside them, and the hidden "ContributeTo" item only opens `K::OtherDisbursement`. Forcing them into the rows would need optional fields and extra branches for three commands. The comment above the list also has to say where the refund commands now come from, because it currently describes them as written there with their accounts and texts.

A test should pin down the sequence of object names and caption paths for the whole table, since a mistake in the appended groups would show up there first. It should also check that every refund command's `account` has pairs equal to the command's `listedPair` and `postedPair`, and that accounts 200 and 100 give none. The existing kinds test already compares the pointer returned by `transactionCommand` with each entry, which also catches a duplicated object name. After this, a new sort of contributor that fits the pattern needs one row in this code, plus whatever account and kind the headers must declare for it.

@@ -9,6 +9,7 @@
 #include "ledger/CommandTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -90,6 +91,69 @@
     return parent + QStringList{QString::fromLatin1(caption)};
 }
 
+// One sort of contributor or recipient: a submenu with one item that records a contribution and one
+// that refunds it.
+struct ContributionParty {
+    int account;
+    const char *caption; // the submenu's
+    const char *recordName;
+    TransactionKind recordKind;
+    const char *refundName;
+    const char *windowCaption; // this and the texts below belong to the refund screen
+    const char *listTitle;
+    const char *emptyMessage;
+};
+
+// Both tables are in menu order. refundPairs looks accounts up in them too, so the refund command of
+// every row has its pairs; the table a row stands in decides their direction.
+constexpr ContributionParty incomingParties[] = {
+    {Account::IndividualContributions, "Individual", "IndividualReceive", K::ReceiveIndividualContribution,
+     "IndividualRefund", "Refund Contribution from an Individual", "Individual Contribution Totals",
+     "There are no outstanding individual contributions."},
+    {Account::CandidateFamilyContributions, "Candidate/Family", "CandidateFamilyReceive", K::CandidateFamilyReceive,
+     "CandidateFamilyRefund", "Refund Contribution from Candidate/Family", "Candidate/Family Contribution Totals",
+     "There are no outstanding candidate/family contributions."},
+    {Account::CandidateCommitteeContributions, "Candidate Committee", "Receive1", K::CandidateCommitteeReceive,
+     "Refund1", "Refund Contributions from CandidateCommittee", "CandidateCommittee Contributions Totals",
+     "There are no outstanding CandidateCommittee contributions."},
+    {Account::PACContributions, "PAC", "ReceivePACContribution", K::ReceivePACContribution, "RefundPACContribution",
+     "Refund Contributions from a Committee", "Committee Contributions Totals",
+     "There are no outstanding committee Contributionss."},
+    {Account::PartyContributions, "Party", "Receive3", K::PartyReceive, "Refund3", "Refund Contributions from Party",
+     "Party Contributions Totals", "There are no outstanding Party contributions."},
+    {Account::PartnershipContributions, "Partnership", "Receive5", K::PartnershipReceive, "Refund4",
+     "Refund Contributions from Partnership", "Partnership Contributions Totals",
+     "There are no outstanding Partnership contributions."},
+    {Account::CorporationLLCContributions, "Corporation/LLC", "Receive6", K::CorporationLLCReceive, "Refund5",
+     "Refund Contributions from Corporation/LLC", "Corporation/LLC Contributions Totals",
+     "There are no outstanding Corporation/LLC contributions."},
+    {Account::LaborOrganizationContributions, "Labor Organization", "LaborOrgnanizationReceive",
+     K::LaborOrganizationReceive, "LaborOrgnaizationRefund", "Refund Contributions from a Labor Organization",
+     "Labor Organization Contributions Totals", "There are no outstanding labor organization contributions."},
+};
+constexpr ContributionParty outgoingParties[] = {
+    {Account::ContributionsToCandidateCommittees, "Candidate Committee", "ContributeToCandiateCommittee1",
+     K::ContributeToCandidateCommittee, "RefundFromCandidateCommittee1",
+     "Refund of Contribution to a Candidate Committee", "Candidate Committee Contribution Totals",
+     "There are no outstanding candidate committee contributions."},
+    {Account::ContributionsToPACs, "PAC", "ContributeToPAC1", K::ContributeToPAC, "RefundFromPAC1",
+     "Refund of Contribution to a PAC", "PAC Contribution Totals", "There are no outstanding PAC contributions."},
+    {Account::ContributionsToParties, "Party", "ContributeToParty1", K::ContributeToParty, "RefundFromParty1",
+     "Refund Contribution to a Party", "Party Contribution Totals", "There are no outstanding party contributions."},
+};
+
+// Appends each party's two commands, the recording one first, in a submenu of `parent`.
+void appendParties(std::vector<TransactionCommand> &commands, const QStringList &parent,
+                   std::span<const ContributionParty> parties, const char *recordCaption, const char *refundCaption)
+{
+    for (const ContributionParty &party : parties) {
+        const QStringList path = parent / party.caption;
+        commands.push_back(opensKind(party.recordName, path / recordCaption, party.recordKind));
+        commands.push_back(opensRefund(party.refundName, path / refundCaption, party.account, party.windowCaption,
+                                       party.listTitle, party.emptyMessage));
+    }
+}
+
 std::vector<TransactionCommand> buildCommands()
 {
     using namespace Account;
@@ -101,18 +165,7 @@
     // last of these lists {630, 1} and posts {100, 630}.
     const QStringList previous = transactions / "&Previous Committee";
     const QStringList from = transactions / "&Contributions From";
-    const QStringList individual = from / "Individual";
-    const QStringList candidateFamily = from / "Candidate/Family";
-    const QStringList candidateCommittee = from / "Candidate Committee";
-    const QStringList pac = from / "PAC";
-    const QStringList party = from / "Party";
-    const QStringList partnership = from / "Partnership";
-    const QStringList corporation = from / "Corporation/LLC";
-    const QStringList labor = from / "Labor Organization";
     const QStringList to = transactions / "Contributions To";
-    const QStringList toCandidateCommittee = to / "Candidate Committee";
-    const QStringList toPac = to / "PAC";
-    const QStringList toParty = to / "Party";
     const QStringList expenditures = transactions / "&Expenditures";
     const QStringList loans = transactions / "&Loans";
     const QStringList campaignLoan = loans / "&Campaign Expense Loan";
@@ -125,64 +178,28 @@
     // different ones: {100, 400} for Pay Bill and {700, 400} for Receive Credit.
     const AccountPair bill{UnpaidBills, OperatingExpenses};
 
-    // The vector keeps this order, which is the order transactionCommands() returns. Refund and
-    // loan commands pass their account and texts through opensRefund and opensLoan. The other
-    // screens take their pairs directly here; for example, In-Kind Expenditure lists {500, 100}
-    // and posts {100, 510}, and Receive Repayment lists {100, 320} and posts {320, 100}.
-    return {
+    // The vector keeps this order, which is the order transactionCommands() returns. Refund
+    // commands come from the party tables, and loan commands pass their account and texts through
+    // opensLoan. The other screens take their pairs directly here; for example, In-Kind Expenditure
+    // lists {500, 100} and posts {100, 510}, and Receive Repayment lists {100, 320} and posts
+    // {320, 100}.
+    std::vector<TransactionCommand> commands = {
         opensScreen("Surplus1", previous / "Set Previous Campaign &Surplus", SpecialScreen::PreviousSurplus,
                     std::nullopt, {PreviousSurplus, Cash}, ""),
         opensKind("EnterDebt", previous / "&Enter Previous Debt(s)", K::EnterDebt),
         opensScreen("PayDebt1", previous / "&Pay on Previous Debt(s)", SpecialScreen::PayDebt,
                     AccountPair{TransferredDebts, DebtCounterAccount}, {Cash, TransferredDebts},
                     "There are no outstanding expenses."),
-
-        opensKind("IndividualReceive", individual / "Receive", K::ReceiveIndividualContribution),
-        opensRefund("IndividualRefund", individual / "Refund", IndividualContributions,
-                    "Refund Contribution from an Individual", "Individual Contribution Totals",
-                    "There are no outstanding individual contributions."),
-        opensKind("CandidateFamilyReceive", candidateFamily / "Receive", K::CandidateFamilyReceive),
-        opensRefund("CandidateFamilyRefund", candidateFamily / "Refund", CandidateFamilyContributions,
-                    "Refund Contribution from Candidate/Family", "Candidate/Family Contribution Totals",
-                    "There are no outstanding candidate/family contributions."),
-        opensKind("Receive1", candidateCommittee / "Receive", K::CandidateCommitteeReceive),
-        opensRefund("Refund1", candidateCommittee / "Refund", CandidateCommitteeContributions,
-                    "Refund Contributions from CandidateCommittee", "CandidateCommittee Contributions Totals",
-                    "There are no outstanding CandidateCommittee contributions."),
-        opensKind("ReceivePACContribution", pac / "Receive", K::ReceivePACContribution),
-        opensRefund("RefundPACContribution", pac / "Refund", PACContributions, "Refund Contributions from a Committee",
-                    "Committee Contributions Totals", "There are no outstanding committee Contributionss."),
-        opensKind("Receive3", party / "Receive", K::PartyReceive),
-        opensRefund("Refund3", party / "Refund", PartyContributions, "Refund Contributions from Party",
-                    "Party Contributions Totals", "There are no outstanding Party contributions."),
-        opensKind("Receive5", partnership / "Receive", K::PartnershipReceive),
-        opensRefund("Refund4", partnership / "Refund", PartnershipContributions,
-                    "Refund Contributions from Partnership", "Partnership Contributions Totals",
-                    "There are no outstanding Partnership contributions."),
-        opensKind("Receive6", corporation / "Receive", K::CorporationLLCReceive),
-        opensRefund("Refund5", corporation / "Refund", CorporationLLCContributions,
-                    "Refund Contributions from Corporation/LLC", "Corporation/LLC Contributions Totals",
-                    "There are no outstanding Corporation/LLC contributions."),
-        opensKind("LaborOrgnanizationReceive", labor / "Receive", K::LaborOrganizationReceive),
-        opensRefund("LaborOrgnaizationRefund", labor / "Refund", LaborOrganizationContributions,
-                    "Refund Contributions from a Labor Organization", "Labor Organization Contributions Totals",
-                    "There are no outstanding labor organization contributions."),
+    };
+
+    appendParties(commands, from, incomingParties, "Receive", "Refund");
+    commands.insert(commands.end(), {
         opensKind("ReceiveSmallContributions", from / "&Small (Aggregate $100 or less)", K::ReceiveSmallContributions),
         opensKind("ReceiveInKind", from / "In-&Kind Contribution", K::ReceiveInKind),
-
-        opensKind("ContributeToCandiateCommittee1", toCandidateCommittee / "Contribute To",
-                  K::ContributeToCandidateCommittee),
-        opensRefund("RefundFromCandidateCommittee1", toCandidateCommittee / "Refund From",
-                    ContributionsToCandidateCommittees, "Refund of Contribution to a Candidate Committee",
-                    "Candidate Committee Contribution Totals",
-                    "There are no outstanding candidate committee contributions."),
-        opensKind("ContributeToPAC1", toPac / "Contribute To", K::ContributeToPAC),
-        opensRefund("RefundFromPAC1", toPac / "Refund From", ContributionsToPACs, "Refund of Contribution to a PAC",
-                    "PAC Contribution Totals", "There are no outstanding PAC contributions."),
-        opensKind("ContributeToParty1", toParty / "Contribute To", K::ContributeToParty),
-        opensRefund("RefundFromParty1", toParty / "Refund From", ContributionsToParties,
-                    "Refund Contribution to a Party", "Party Contribution Totals",
-                    "There are no outstanding party contributions."),
+    });
+
+    appendParties(commands, to, outgoingParties, "Contribute To", "Refund From");
+    commands.insert(commands.end(), {
         hiddenItem(opensKind("ContributeTo", to / "&Contribute to ...", K::OtherDisbursement)),
 
         opensKind("RecordExpenditure", expenditures / "Cash Operating Expense", K::CashExpense),
@@ -227,7 +244,8 @@
         opensKind("OtherDisbursement", other / "&Disbursements", K::OtherDisbursement),
 
         opensKind("DividendsandInterest1", transactions / "&Interest", K::ReceiveInterest),
-    };
+    });
+    return commands;
 }
 
 } // namespace
@@ -258,27 +276,15 @@
 std::optional<RefundPairs> refundPairs(int contributionAccount)
 {
     using namespace Account;
-    static constexpr int incoming[] = {
-        IndividualContributions,
-        CandidateFamilyContributions,
-        PACContributions,
-        CandidateCommitteeContributions,
-        PartyContributions,
-        PartnershipContributions,
-        CorporationLLCContributions,
-        LaborOrganizationContributions,
-    };
-    static constexpr int outgoing[] = {
-        ContributionsToCandidateCommittees,
-        ContributionsToPACs,
-        ContributionsToParties,
+    const auto hasAccount = [contributionAccount](const ContributionParty &party) {
+        return party.account == contributionAccount;
     };
     // Both branches start from this pair and only choose which direction is listed and which is
     // posted.
     const AccountPair intoCash{contributionAccount, Cash};
-    if (std::find(std::begin(incoming), std::end(incoming), contributionAccount) != std::end(incoming))
+    if (std::any_of(std::begin(incomingParties), std::end(incomingParties), hasAccount))
         return RefundPairs{intoCash, intoCash.reversed()};
-    if (std::find(std::begin(outgoing), std::end(outgoing), contributionAccount) != std::end(outgoing))
+    if (std::any_of(std::begin(outgoingParties), std::end(outgoingParties), hasAccount))
         return RefundPairs{intoCash.reversed(), intoCash};
     return std::nullopt;
 }
